WalkingSweeper in the sweeper tests notes an empty slot in the deletion queue as -1, but it only records what it walks. A test has no way to remove an entity while that walk is going on. Let a test act in the middle of the walk, and add cases for two situations in a sweeper's own turn. First, a walk already under way meets the emptied slot, and the queue is closed up again by the next step. Second, when one sweeper removes a queued entity, the sweeper after it sees no gap. Existing checks stay.

WalkingSweeper overrides processEntities, walks the queue by position and pushes either the entity's id or -1 into seen. The -1 stands for an empty slot, and the comment beside it says that the last test rules that value out. The loop does nothing besides recording, so a test can arrange the queue before the walk and read seen afterwards, but it cannot change the queue between two positions. A slot that becomes empty during the walk is therefore out of this class's reach.

That case matters because the world treats it specially. World documents that the queue has no empty slot when it is handed out, and that only a walk already going on when an entity is removed at once finds its slot empty. Those are two halves of one contract, and a sweeper that overrides processEntities has to cope with the second half itself. A test that shows the -1 makes the exception explicit instead of leaving it to a header comment.

I give WalkingSweeper an optional callback, onSeen, which runs after each entity is recorded. This follows the onSweep and onProcess members that the shared test systems already have, so the new tests read like the rest of the suite. BodySweeperSystem's onSweep alone is not enough, because that class works through processEntity, where a skipped empty slot leaves no trace in the results. The walker has to see the raw positions and be able to act between them.

The callback is guarded twice. An empty slot has no entity to pass, so onSeen is not called for it, and an unset onSeen is not called either. With onSeen unset, the loop pushes the same values in the same order as it does today. The entity is recorded before the callback runs, so whatever the callback removes cannot alter the entry just made. The comment about -1 has to change too, since a test now expects that value, and the opening comment should mention the exception. I also include functional directly, because the file now names std::function itself.

For the first case, take three bodies with ids 1, 2 and 3, all queued for deletion by the body system during a step. When the walker reaches entity 1, the callback removes entity 2 at once. The walk should then record 1, -1, 3: position one is empty and entity 3 has not moved forward into it. With the present loop there is no callback, so the same queue simply records 1, 2, 3 and the removal has nowhere to happen.

The same test then clears both callbacks and runs one more step. The queue is handed out again at the start of that step, so the walker should add just 1 and 3, which makes seen 1, -1, 3, 1, 3. This separates the temporary hole from a lasting one. I also check that no entity is left and that the total removed is 3. If the world's own removal walk stumbled on the emptied slot or removed entity 2 twice, one of these two checks should show it.

The second case concerns two sweepers in one step. The body sweeper removes entity 2 while it handles entity 1, and the walker takes its turn afterwards. Both should record 1 and 3, because the walker receives the queue afresh and the hole is closed by then. A -1 in seen would mean that the hole had leaked from one sweeper to the next. Together the two cases show that the empty slot belongs to the walk that was interrupted.

I queue the deletions from inside a step, so that the sweepers meet them in their own turn. World runs its systems in order, and the walker is added after the fixture's systems, so its place behind the body sweeper is settled. The order of sweepers in the pass at the start of a step is probably the same, but the second case does not need to depend on it. In the first case only the walker's own record is checked, so the order of that pass does not matter there either.

@@ -2,12 +2,14 @@
  * Tests sweeper systems, which see the world's queue of entities waiting for deletion. An entity
  * deleted during a step is swept in the sweeper's own turn that step and again at the start of the
  * next step. A disabled sweeper is skipped only in the start-of-step pass. An entity removed at
- * once leaves the queue without a gap and without disturbing the sweep; WalkingSweeper reads the
- * whole queue in processEntities to check its layout directly.
+ * once leaves the queue without a gap and without disturbing the sweep; only a walk already under
+ * way finds its slot empty. WalkingSweeper reads the whole queue in processEntities to check its
+ * layout directly, and can call back at each entity so that a test acts in the middle of a walk.
  */
 #include "EntityTestTypes.hpp"
 #include "core/TypeBuilder.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarvex {
@@ -21,11 +23,16 @@
     void processEntities(const Bag<Entity>& entities) override {
         for (std::int32_t i = 0; i < entities.getSize(); ++i) {
             const Ref<Entity>& entity = entities.get(i);
-            // An empty slot in the queue would show up as -1 here, which the last test rules out.
+            // A slot emptied while this walk is going on shows up as -1 here; a queue that has
+            // just been handed out holds no such slot.
             seen.push_back(entity ? entity->getId() : -1);
+            if (entity && onSeen) {
+                onSeen(*entity);
+            }
         }
     }
     std::vector<std::int32_t> seen;
+    std::function<void(Entity&)> onSeen; // called during the walk, after the entity is recorded
 };
 
 // Builds the type description declared by TARVEX_OBJECT once and keeps it in a function-local
@@ -114,6 +121,46 @@
     EXPECT_EQ(entities.getTotalRemoved(), 3);
 }
 
+TEST_F(SweeperEntitySystemTest, ARemovalDuringAWalkEmptiesTheSlotForThatWalkOnly) {
+    auto walker = addSystem<WalkingSweeper>();
+    makeBody();
+    auto b = makeBody();
+    makeBody();
+    world.execute(16);
+    bodies->onProcess = [this](Entity& e) { world.deleteEntity(&e); };
+    walker->onSeen = [this, &b](Entity& entity) {
+        if (entity.getId() == 1) {
+            entities.remove(b.get()); // its slot lies ahead of the walk
+        }
+    };
+    world.execute(16);
+    EXPECT_EQ(walker->seen, (std::vector<std::int32_t>{1, -1, 3})) << "entity 3 keeps its place";
+    bodies->onProcess = nullptr;
+    walker->onSeen = nullptr;
+    world.execute(16);
+    // The start of the next step hands the queue out again, closed up to {1, 3}.
+    EXPECT_EQ(walker->seen, (std::vector<std::int32_t>{1, -1, 3, 1, 3}));
+    EXPECT_EQ(world.countEntities(), 0);
+    EXPECT_EQ(entities.getTotalRemoved(), 3);
+}
+
+TEST_F(SweeperEntitySystemTest, ARemovalByOneSweeperLeavesNoGapForTheNext) {
+    auto walker = addSystem<WalkingSweeper>(); // takes its turn after the body sweeper
+    makeBody();
+    auto b = makeBody();
+    makeBody();
+    world.execute(16);
+    bodies->onProcess = [this](Entity& e) { world.deleteEntity(&e); };
+    sweeper->onSweep = [this, &b](Entity& entity) {
+        if (entity.getId() == 1) {
+            entities.remove(b.get());
+        }
+    };
+    world.execute(16);
+    EXPECT_EQ(sweeper->swept, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(walker->seen, (std::vector<std::int32_t>{1, 3})) << "closed up between the two";
+}
+
 TEST_F(SweeperEntitySystemTest, AnEntityRemovedAtOnceLeavesTheQueueWithoutAGap) {
     auto walker = addSystem<WalkingSweeper>();
     auto a = makeBody();
